Max-rects packing can stack frames in a tall strip although there is room beside them. Two 10x30 frames without padding give a 10x60 sheet instead of 20x30. The height left over is measured to a sheet bottom that is only an internal limit. That limit should not affect which free rectangle fits best. Places and sheet sizes may change for existing max-rects inputs; Rows packing must not.

TMaxRects starts with one free rectangle whose height is Column, the sum of all padded frame heights. That height exists only so that a free rectangle can always be found; the finished sheet does not have to reach it. Place nevertheless computes OverY as Free.Height - Height for every candidate. For a rectangle that runs down to the bottom of the column, OverY is therefore a distance to an edge that no frame forms. The score treats that distance like a real gap.

Two 10x30 frames without padding show the effect. The square root of their area, 600, rounds up to a Width of 25, and Column is 60. Once the first frame is at 0,0, the second can go into the space to its right, which is 15x60, or into the space below, which is 25x30. The right one scores (5,30,...) and the lower one (0,15,...), because the frame exactly uses up the rest of the column. The lower one wins, the frame lands at 0,30 and the sheet is 10x60. If open space counts as unlimited in height, the scores start with 5 and 15, so the frame goes to 10,0 and the sheet is 20x30.

The long-side comparison has the same fault. Take a 10x5 frame, a column 100 high, and two free rectangles 10 wide that both reach the bottom, one starting at Y 10 and the other at Y 40. OverX is 0 for both, while OverY is 85 and 55, so today the lower rectangle wins before Free.Y is even compared. With the same OverY for both, the tie reaches Free.Y and the rectangle at Y 10 is chosen.

Making the column taller by Width would cure the first example, but the second would still favour the lower rectangle. I prefer to give the sheet no bottom at all: the starting rectangle ends at OpenBottom, and Place uses OpenBottom as OverY for any rectangle that ends there. Column then has no purpose, and TMaxRects needs only the width. A rectangle closed from below keeps its measured OverY, so it still beats an open one when their shorter sides tie. OpenBottom can be INT64_MAX because the starting rectangle has Y 0, so its Bottom() does not overflow. This relies on Split handing the same bottom on to the pieces beside and below a used box, which it probably does but which I still have to check.

PackSheet is called when sprite sheets are built, so their max-rects layouts can change. This is still a heuristic, and a particular set of frames can end up with a larger sheet than before. A test should pin the two 10x30 frames at 0,0 and 10,0 on a 20x30 sheet. With padding 2, the second frame should be at 12,0. The existing max-rects cases also need a look, in case one expects a place that came from the old bottom.

@@ -68,19 +68,25 @@
   }
 }
 
-// The free rectangles of a sheet Width wide and tall enough for every frame in one column.
+// The bottom edge of a free rectangle that no placed frame closes from below.
+constexpr std::int64_t OpenBottom = INT64_MAX;
+
+// The free rectangles of a sheet Width wide and without a bottom: the sheet grows as frames need.
 class TMaxRects {
  public:
-  // The height passed in is a column of every padded frame, so the first free rectangle can hold
-  // any frame.
-  TMaxRects(std::int64_t Width, std::int64_t Height) : FFree{{0, 0, Width, Height}} {}
+  // Width is never less than the widest padded frame, so the first free rectangle can hold any
+  // frame.
+  explicit TMaxRects(std::int64_t Width) : FFree{{0, 0, Width, OpenBottom}} {}
 
   TFramePlace Place(std::int64_t Width, std::int64_t Height) {
     const TBox* Best = nullptr;
     std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> BestScore;
     for (const TBox& Free : FFree) {
       if (Free.Width < Width || Free.Height < Height) continue;
-      const std::int64_t OverX = Free.Width - Width, OverY = Free.Height - Height;
+      const std::int64_t OverX = Free.Width - Width;
+      // An open rectangle has no height to fill up, so all open ones leave the same height over.
+      // Their fit is then decided by the width, and after that by the topmost place.
+      const std::int64_t OverY = Free.Bottom() == OpenBottom ? OpenBottom : Free.Height - Height;
       // Best short-side fit, then long side, then the topmost and the leftmost. For example, a
       // 10x10 frame scores (1,5,...) in a 15x11 free rectangle and (2,20,...) in a 12x30 one, so
       // the 15x11 rectangle wins.
@@ -91,7 +97,7 @@
         BestScore = Score;
       }
     }
-    // The first free rectangle holds a column of all frames: there is always one.
+    // The space below all placed frames is open and as wide as the sheet: there is always one.
     const TBox Used{Best->X, Best->Y, Width, Height};
     Split(Used);
     return {Used.X, Used.Y};
@@ -142,10 +148,7 @@
   std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
     return Frames[A].Height > Frames[B].Height;
   });
-  std::int64_t Column = 0;
-  for (const TFrameSize& Frame : Frames)
-    if (HasPixels(Frame)) Column += Frame.Height + Padding;
-  TMaxRects Sheet(Width, Column);
+  TMaxRects Sheet(Width);
   for (std::size_t I : Order)
     if (HasPixels(Frames[I]))
       Places[I] = Sheet.Place(Frames[I].Width + Padding, Frames[I].Height + Padding);
